The window's widget table depends on rules that only its comments state. A container must come before what it holds, the two scroll bars must meet the toolbar, each other and the edges of the 11880 x 8310 client, and the mnNav items must run from 0 to 7 to follow the wizard pages. A record that breaks one of these rules compiles today without complaint. Please make the build stop in that case, with a message that says which rule is broken. The records themselves and what windowWidgets() returns must stay as they are.

The table kWindow is plain data, but it is not free-form data. Its comment says that each container comes before what it holds, because createWidgets looks a container up in the tree as it goes. It also works out by hand how the scroll bars fit the client, with sums such as 420 + 7890 = 8310 and 8058 + 252 = 8310. The comment above windowWidgets() adds a third rule: the mnNav items are indexed 0 to 7 and follow the eight fraWizard pages.

None of this is enforced. The compiler accepts the records in any order and with any numbers, since an inFamily is just a string and a rect is just four ints. If somebody moves a menu item above its menu, the mistake surfaces at the earliest when the window is created. A scroll bar that misses an edge probably surfaces only when somebody looks at the screen.

Everything the rules need is already known at compile time. WidgetDef is an aggregate of enums, ints, bools, a double and const char pointers, with constant defaults, so the whole array can be a constant expression. The one obstacle is the declaration: kWindow is const, and a const object of class type cannot be read inside a static_assert. Declaring it constexpr removes that obstacle. It keeps static storage, so the span that windowWidgets() returns still views the same long-lived records.

I considered computing the scroll bar rectangles from named constants instead. That would make the geometry consistent by construction, but it would do nothing for the order of the records or for the mnNav indices, and it would turn readable design coordinates into arithmetic. A run-time check inside windowWidgets() would cover all three rules, but it would report a programmer's slip to the user of the program. Three static_asserts next to the table report it to the person who made it, and they leave the records as literal values.

The order check needs a lookup by family and index, so I add findDef, which returns a pointer to the matching record or nullptr. containersComeFirst calls it for each record that has an inFamily, and passes only the records before that one. This mirrors how the comment describes createWidgets. It also catches a misspelt inFamily, because a container that does not exist is not found among the earlier records either. The comparison goes through std::string_view, since comparing the char pointers themselves would compare addresses rather than text.

Take the mnPortfolio record, whose inFamily is mnResults, and suppose it is moved above the mnResults menu. The present code compiles. With the check, findDef searches the records before mnPortfolio for mnResults with index -1 and returns nullptr, so containersComeFirst is false and the build stops with the message about containers. With the records as they stand, the lookup finds the menu and the check passes.

For the geometry, the client size becomes two constants, 11880 and 8310, and the check compares edges. The vertical bar must start where the toolbar ends, reach the right edge and reach the bottom. The horizontal bar must start at 0, be as wide as the vertical bar's left, and reach the bottom. If the toolbar's height goes from 420 to 480 and nothing else moves, the present code compiles and the toolbar overlaps the top 60 twips of the vertical bar. Under the check, 420 is compared with 0 + 480, the result is false, and the build fails. If one of the three records is missing, the function returns false before it reads a rect.

The mnNav check walks the table and expects the indices 0, 1, 2 and so on, then requires the count to be eight. Counting alone would miss two swapped items, and comparing indices alone would miss a dropped last item. With the final index written as 8, the check compares 8 with the expected 7 and fails. With only seven items it reaches the end with a count of 7 and also fails. The number eight has to be stated here as a constant, because the pages come from separate functions that return spans and offer no count at compile time.

I make the helpers consteval, since they have no purpose at run time and this guarantees that no call to them is ever left for it. The file already uses designated initialisers and using enum, so it is built as C++20 and consteval is available. The new includes are cstddef for std::size_t, span and string_view. The comments above the table and above windowWidgets() should mention the checks, so that a reader who meets a failed assertion finds the rule explained there.

The questionnaire gathers windowWidgets() into a vector of spans together with the pages, and it gets the same records in the same order as before. No new run-time test is needed for the three rules, because every build now evaluates them. When reviewing this, it is worth breaking each rule once by hand, to see that the matching message appears and not one of the other two.

@@ -1,5 +1,9 @@
 // The window's own widgets: the toolbar with its two buttons, the two scroll bars and the menus.
 #include "content/ContentPages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brevant::content {
 
@@ -7,13 +11,29 @@
 
 using enum WidgetKind;
 
+// The client area the window is designed for, in twips, and the number of its wizard pages.
+constexpr int kClientWidth = 11880;
+constexpr int kClientHeight = 8310;
+constexpr int kPageCount = 8;
+
+// The record of the widget family(index) among defs; null when there is none.
+consteval const WidgetDef* findDef(std::span<const WidgetDef> defs, std::string_view family,
+                                   int index = -1)
+{
+    for (const WidgetDef& def : defs) {
+        if (family == def.family && def.index == index)
+            return &def;
+    }
+    return nullptr;
+}
+
 // The window's records in creation order. Each container comes before what it holds (Toolbar1
 // before its two buttons, each Menu before its items), because createWidgets finds a container by
 // looking it up in the tree as it goes. The scroll bars frame the page area of the 11880 x 8310
 // client: the vertical one runs from 420, under the toolbar, to the bottom (420 + 7890 = 8310) at
 // 11880 - 252; the horizontal one lies along the bottom (8058 + 252 = 8310) and stops where the
-// vertical one begins.
-const WidgetDef kWindow[] = {
+// vertical one begins. The static_asserts under the table hold it to this order and these edges.
+constexpr WidgetDef kWindow[] = {
     {.kind = Toolbar, .family = "Toolbar1", .rect = {0, 0, 11880, 420}},
     {.kind = ToolbarButton,
      .family = "Button",
@@ -109,11 +129,55 @@
     {.kind = MenuItem, .family = "mnPortfolio", .inFamily = "mnResults", .caption = "Port&folio..."},
 };
 
+// Whether the container of each record stands somewhere before it.
+consteval bool containersComeFirst(std::span<const WidgetDef> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const WidgetDef& def = defs[i];
+        if (def.inFamily != nullptr && findDef(defs.first(i), def.inFamily, def.inIndex) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the scroll bars meet the toolbar, each other and the edges of the client.
+consteval bool scrollBarsFramePageArea(std::span<const WidgetDef> defs)
+{
+    const WidgetDef* toolbar = findDef(defs, "Toolbar1");
+    const WidgetDef* vertical = findDef(defs, "VScroll1");
+    const WidgetDef* horizontal = findDef(defs, "HScroll1");
+    if (toolbar == nullptr || vertical == nullptr || horizontal == nullptr)
+        return false;
+    const DesignRect& v = vertical->rect;
+    const DesignRect& h = horizontal->rect;
+    return v.top == toolbar->rect.top + toolbar->rect.height && v.left + v.width == kClientWidth &&
+           v.top + v.height == kClientHeight && h.left == 0 && h.width == v.left &&
+           h.top + h.height == kClientHeight;
+}
+
+// Whether the mnNav items count up from 0, one for each wizard page.
+consteval bool pageItemsInOrder(std::span<const WidgetDef> defs)
+{
+    int next = 0;
+    for (const WidgetDef& def : defs) {
+        if (std::string_view(def.family) != "mnNav")
+            continue;
+        if (def.index != next)
+            return false;
+        ++next;
+    }
+    return next == kPageCount;
+}
+
+static_assert(containersComeFirst(kWindow), "a container must come before what it holds");
+static_assert(scrollBarsFramePageArea(kWindow), "the scroll bars must frame the page area");
+static_assert(pageItemsInOrder(kWindow), "the mnNav items must follow the wizard pages");
+
 } // namespace
 
 // A view of the static table, so the records stay valid for the whole run and are never copied.
 // The mnNav items, indexed 0 to 7, follow the eight fraWizard pages that ContentPages.h lists with
-// the same indices.
+// the same indices; a static_assert above checks their number and order.
 std::span<const WidgetDef> windowWidgets()
 {
     return kWindow;
